The tests over the fully filled sample declaration pin too little of what the computed values return. The sweep only counts non-zero figures, the by-code read is compared for six of the 46 indicators with a search that has no end, and nothing shows that a batch of reads gives the figures of single reads. I want the batch and single figures compared in periods 3 and 6, all 46 indicators checked by code, a retyped pay cell shown to restore "1.2", and identifiers 209 to 215 checked as zero in the other expense columns.

The present sweep in the period 3 test reads identifiers 0 to 277 in eleven column classes and keeps one number: how many of the reads are not zero. The check then asks for more than 500. That catches a service that has gone mostly blank, but a wrong figure that is still non-zero passes unnoticed, and so does a figure that differs between two ways of reading it.

Two ways of reading do exist. The service recomputes the chain of dependencies on every single read, while a `TLote` keeps each identifier and column as first computed for as long as the batch is alive. The contract is that both give the same figure when the tree does not change. The sample declaration fills the folders with plausible values, so it is a good place to hold the service to that contract over the whole identifier range.

I don't want to write expected amounts for thousands of figures. They would have to be copied from the program's own output, which proves nothing, and they would need replacing whenever the sample changes. Comparing the two reading modes needs no such table: the single reads supply the expected figures, and the batch has to match them one by one.

Both tests need the same sweep, so it becomes a helper, `LeTudo`, which returns the figures in a fixed order, column after column. The period 3 test then counts the non-zero figures of that result with `std::count_if`, and the threshold of 500 stays where it is. The list of columns and the number of identifiers per column live beside the helper, so the two tests cannot drift apart in what they cover.

The fixed order also lets a failure name its figure. With 278 identifiers per column, position 1504 of the sweep has quotient 5 and remainder 114, so the message reads "114.DE". Comparing the two results as whole vectors would be shorter, but a mismatch among 3058 figures would then be hard to trace. I use the whole-vector comparison only for the second sweep inside the batch, where any difference at all means that the batch did not hold its values.

The batch runs on a second service built from the same sample. If one service did both jobs, a batch that wrongly handed back figures left over from the single reads would still pass. With its own service, the first batch sweep has to compute everything itself. The second sweep must then return the same figures and must not increase `TotalValores`, because each identifier and column it asks for already has its entry.

I run this for periods 3 and 6 because the indicator column depends on the period: "DE" in the year's last period and "DL" otherwise. The column is checked for each period, and the 46 indicators from `CalculaIndicadores` are compared between the two services as well. `SCOPED_TRACE` adds the period to any failure, which matters because both runs share the same checks.

The indicator check by code has a different weakness. For each of six codes it advances `i` while the code at that position differs, with no upper bound. If "4.2" ever disappeared from the table, the present loop would walk past position 46 and read whatever follows, so the test could crash or hang instead of failing. With the bound, `i` stops at 47, and `ASSERT_LE` fails with "4.2" in its message.

Six codes out of 46 is also a thin choice, given that `GetIndicador` is documented for the range "1.1" to "7.2". I keep the search as proof that those six codes are present and compare every position from 1 to 46 by its own code. That covers the values the present loop compares and the other forty too. The contract also says that any other code reads 0, so "9.9" gets a check of its own.

The last part of that test raises a FUNDEB pay cell by 50000 and expects "1.2" to grow. It shows that a change is seen, but not that the figure depends on the cell alone. If the cell holds 1000000,00, it becomes 1050000,00 and the test stops there. The new lines then type 1000000,00 again and expect exactly the first figure, so a contribution that survives in a parent account or an accumulator would show up.

I take the first reading of "1.2" inside a short batch that closes before the cell changes. The growth check after it therefore also proves that a closed batch leaves no frozen figure behind. I deliberately don't change a cell while a batch is open, because the contract asks for an unchanged tree during a batch and a test should not pin behaviour that callers are told to avoid. The cell is written back through `Texto(2)`, the same form the test already uses. This relies on the sample's pay cells having no more than two decimals, which is probably true of typed money.

The period 3 test also checks that identifier 209 has a figure in "DE" and is zero in "DL". The documented rule covers 209 to 215 and every column but "DE". Today a figure for 210 in "DI" would only add one to the non-zero count. The new loop expects zero for all seven identifiers in "DI", "DA", "DL" and "DP", which includes the present 209 check, and it names the identifier and column on failure. I make no claim that 210 to 215 are non-zero in "DE", since the sample may legitimately leave some of them empty.

The cost is two more single sweeps, one for each period, and some batch sweeps that should be cheap because each figure is computed once. Apart from `<algorithm>` and `<vector>`, nothing new is included, and the existing thresholds and expectations all stay. What deserves a look when the tests run is whether a mismatch points to the batch or to a formula that depends on the order of reading. Either would be a real defect, and the identifier and column in the message give the place to start.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 TMoeda Celula(const TPasta &p, const char *conta, const char *coluna)
@@ -23,6 +26,23 @@
 {
     return p.GetAcumuladorValue(p.Colunas.GetIndexOfIdnClas(QString::fromLatin1(coluna)),
                                 p.Acumuladores.GetIndexOfCodAcum(cod));
+}
+
+// What a sweep reads: identifiers 0 to 277 in each column class, the empty
+// class of the column-less values last.
+constexpr const char *ColunasLidas[] = {"PI", "PA", "RR", "DI", "DA", "DE", "DL", "DP", "FB", "SE", ""};
+constexpr int IdentificadoresPorColuna = 278;
+// The indicators stand in positions 1 to 46.
+constexpr int UltimoIndicador = 46;
+
+// The figures of a sweep, column after column.
+std::vector<TMoeda> LeTudo(TValoresCalculados &v)
+{
+    std::vector<TMoeda> lidas;
+    for (const char *coluna : ColunasLidas)
+        for (int id = 0; id < IdentificadoresPorColuna; ++id)
+            lidas.push_back(v.GetValor(id, QString::fromLatin1(coluna)));
+    return lidas;
 }
 
 } // namespace
@@ -69,10 +89,14 @@
     EXPECT_LT(ind[3].Valor, TMoeda::DeInteiro(40));
     for (const char *codigo : {"1.1", "1.2", "1.3", "1.4", "2.2", "4.2"}) {
         int i = 1;
-        while (ind[i].Cod_Exib != QLatin1String(codigo))
+        while (i <= UltimoIndicador && ind[i].Cod_Exib != QLatin1String(codigo))
             ++i;
-        EXPECT_EQ(v->GetIndicador(QString::fromLatin1(codigo)), ind[i].Valor) << codigo;
+        ASSERT_LE(i, UltimoIndicador) << codigo;
     }
+    // All 46 read alike by their code; a code outside the list reads 0.
+    for (int i = 1; i <= UltimoIndicador; ++i)
+        EXPECT_EQ(v->GetIndicador(ind[i].Cod_Exib), ind[i].Valor) << ind[i].Cod_Exib.toStdString();
+    EXPECT_EQ(v->GetIndicador(u"9.9"_qs), TMoeda());
 
     // Other FUNDEB expense of early childhood, by hand from the four folders'
     // cells: accumulator 3 less the 60% pay and the 40% retired and pension items.
@@ -90,9 +114,19 @@
     const int conta = fundamental->Itens.GetIndexOfCodExib(u"331901100001"_qs);
     ASSERT_FALSE(fundamental->Itens.TemFilho(conta));
     const int de = fundamental->Colunas.GetIndexOfIdnClas(u"DE"_qs);
-    const TMoeda antes = v->GetIndicador(u"1.2"_qs);
-    fundamental->SetItemValue(de, conta, (fundamental->GetItemValue(de, conta) + TMoeda::DeInteiro(50000)).Texto(2));
+    const TMoeda digitado = fundamental->GetItemValue(de, conta);
+    TMoeda antes;
+    {
+        // Closed before the edit: a batch leaves no frozen figure behind.
+        const TValoresCalculados::TLote lote(*v);
+        antes = v->GetIndicador(u"1.2"_qs);
+        EXPECT_EQ(v->GetIndicador(u"1.2"_qs), antes);
+    }
+    fundamental->SetItemValue(de, conta, (digitado + TMoeda::DeInteiro(50000)).Texto(2));
     EXPECT_GT(v->GetIndicador(u"1.2"_qs), antes);
+    // The old value typed back brings the old figure back.
+    fundamental->SetItemValue(de, conta, digitado.Texto(2));
+    EXPECT_EQ(v->GetIndicador(u"1.2"_qs), antes);
 }
 
 TEST(DeclaracaoAmostra, EveryIdentifierInEveryColumnIsComputed)
@@ -100,17 +134,47 @@
     TDeclaracaoAmostra amostra(3);
     auto v = amostra.Valores();
     EXPECT_EQ(v->ColunaIndicadores(), u"DL"_qs);
-    int naoZero = 0;
-    for (const char *coluna : {"PI", "PA", "RR", "DI", "DA", "DE", "DL", "DP", "FB", "SE", ""})
-        for (int id = 0; id <= 277; ++id)
-            if (!v->GetValor(id, QString::fromLatin1(coluna)).EhZero())
-                ++naoZero;
+    const std::vector<TMoeda> lidas = LeTudo(*v);
+    const auto naoZero = std::count_if(lidas.begin(), lidas.end(), [](TMoeda valor) { return !valor.EhZero(); });
     EXPECT_GT(naoZero, 500);
     // Transfers total and its copy agree everywhere; 209..215 only in "DE".
     for (const char *coluna : {"PI", "PA", "RR"})
         EXPECT_EQ(v->GetValor(58, QString::fromLatin1(coluna)), v->GetValor(208, QString::fromLatin1(coluna)));
     EXPECT_FALSE(v->GetValor(209, u"DE"_qs).EhZero());
-    EXPECT_TRUE(v->GetValor(209, u"DL"_qs).EhZero());
+    for (const char *coluna : {"DI", "DA", "DL", "DP"})
+        for (int id = 209; id <= 215; ++id)
+            EXPECT_TRUE(v->GetValor(id, QString::fromLatin1(coluna)).EhZero()) << id << "." << coluna;
+}
+
+// One batch over the whole sample gives the figures of single reads, both in
+// a period with the indicators in "DL" and in the year's last one ("DE").
+TEST(DeclaracaoAmostra, ABatchGivesTheFiguresOfSingleReads)
+{
+    for (int periodo : {3, 6}) {
+        SCOPED_TRACE(periodo);
+        TDeclaracaoAmostra amostra(periodo);
+        auto avulso = amostra.Valores();
+        EXPECT_EQ(avulso->ColunaIndicadores(), periodo == 6 ? u"DE"_qs : u"DL"_qs);
+        const std::vector<TMoeda> esperadas = LeTudo(*avulso);
+        const TValorIndicadores indEsperados = avulso->CalculaIndicadores();
+
+        // A service of its own: no figure is left over from the single reads.
+        auto emLote = amostra.Valores();
+        const TValoresCalculados::TLote lote(*emLote);
+        const std::vector<TMoeda> lidas = LeTudo(*emLote);
+        ASSERT_EQ(lidas.size(), esperadas.size());
+        for (std::size_t i = 0; i < lidas.size(); ++i)
+            EXPECT_EQ(lidas[i], esperadas[i])
+                << i % IdentificadoresPorColuna << "." << ColunasLidas[i / IdentificadoresPorColuna];
+        const TValorIndicadores ind = emLote->CalculaIndicadores();
+        for (int i = 1; i <= UltimoIndicador; ++i)
+            EXPECT_EQ(ind[i].Valor, indEsperados[i].Valor) << ind[i].Cod_Exib.toStdString();
+
+        // A second sweep repeats the figures and asks for no new entry.
+        const int entradas = emLote->TotalValores();
+        EXPECT_TRUE(LeTudo(*emLote) == lidas);
+        EXPECT_EQ(emLote->TotalValores(), entradas);
+    }
 }
 
 // The budget tables of the sample store, read through the reference-data module.
